The merge cases start with pretzel and fork owned but never given a score or game count, and afterwards they check those two values for pretzel only. A merge that kept the better local value, or ignored a negative cloud value instead of storing 0, would still pass, and so would wrong values on ribbon or fork. We want the cases to start from played tracks and to state the score and games expected for every standard track the merge leaves, including a case where local and cloud are each ahead in one value. The practice track's games should be seen to survive too.

The parameterised merge test claims that the cloud version wins, but its starting state makes that claim hard to disprove. It calls `AddTrack` for pretzel and fork and sets no score or games on either. The only local score it sets is the 5 on practice-eight, which is a practice track. For the standard tracks there is therefore no local value for the cloud to win against, and a missing or unplayed track reads as 0.

The expectations have a second gap. `MergeCase` carries `pretzelScore` and `pretzelGames`, and the test compares just those two numbers. The `tracks` list contains ids alone. In the first case the cloud sends ribbon with a score of 3 and 1 game, yet the test only confirms that ribbon exists. If the merge added ribbon and forgot its numbers, or gave it those of pretzel, nothing here would notice.

The negative case shows the first problem best. The cloud sends pretzel with a score of -3 and -1 games, and the case expects 0 and 0. Today pretzel starts at 0 and 0, so a merge that skipped out-of-range values altogether would give the same result as one that stores 0. If pretzel starts at 60 and 12, skipping leaves 60 and 12, while the documented behaviour gives 0 and 0, and the two can be told apart. Fork's entry of 0 and 0 in the same case gains meaning in the same way, because fork now starts at 30 and 5.

The first case changes in a similar way. The cloud has pretzel at 40 and 7. Against an unplayed local pretzel, taking the maximum and taking the cloud value both give 40 and 7. Against 60 and 12 the maximum would give 60 and 12, so the expected "pretzel 40/7" now really says that the cloud wins. The header of the merge states that every standard track is set from its entry, so a lower cloud value replacing a higher local one is the intended result and not an accident I would be freezing.

I could add `forkScore`, `forkGames` and a ribbon pair next to the existing fields, but each case would then end in a row of bare integers that is easy to misread. The `cars` list already shows a better pattern, because it folds the favourite mark into the string as a trailing '*'. I follow that and write a track as its id, then score and games, as in "pretzel 40/7". A small function, `TrackText`, builds this from the store, and the two pretzel fields go away. A failing comparison then prints the id and both numbers together.

Dropping those fields must not lose a check. Today the case without lists also confirms that pretzel reads 0 for score and games once it is gone. I keep that in the loop over the catalogue: a track that does not exist afterwards has to report 0 for both, with its id in the failure message. This covers each standard track instead of pretzel alone, and it mirrors the branch for cars, which requires that a removed car has lost its favourite mark.

One more case is worth having. A merge could choose the better of the two values field by field, and a case where the cloud is lower in both does not describe that mistake very directly. I give pretzel 61 and 11 in the cloud against 60 and 12 locally, and fork 29 and 6 against 30 and 5. Taking each maximum would give 61/12 and 30/6, whereas the merge should give "pretzel 61/11" and "fork 29/6". No value coincides with its local counterpart, so a field that was not written is also caught.

The position of that case matters a little, because the comment above the cases refers to the third row and the last row. I place the new one between those two, so both references stay correct, and a short comment of its own explains the numbers. The comment that describes the local state does need an update, since pretzel and fork are now played. It should also say why their numbers were picked, so that nobody later adds a case that happens to repeat them.

Practice-eight has a similar small gap. Its score of 5 is checked after the merge under the comment that says it is never touched, but its games are not. I set them to 3 and check them beside the score. The merge's contract leaves practice tracks as they are, so this follows from what is already promised.

The new expectations rest on `SetTrackScore` and `SetTrackGames` storing the value given, even when it is lower than the present one. Their declarations mention only that a missing entry is added, and a new best score is judged where a race finishes, so this is probably right, but running the suite has to confirm it. No production code changes. What the test should pin down is that the score and games of each standard track come from the cloud entry, that negatives are stored as 0 over a real local value, and that a removed track leaves no numbers behind.

@@ -86,11 +86,9 @@
     const char* name;
     CloudSaveData cloud;
     std::int32_t coins;
-    std::vector<std::string> tracks;  // standard tracks in the state afterwards
-    std::vector<std::string> cars;    // cars in the state afterwards, favourites marked '*'
-    // Stay at 0 in the rows where pretzel is not owned afterwards, as a missing track reports 0
-    // for both.
-    std::int32_t pretzelScore = 0, pretzelGames = 0;
+    // Standard tracks in the state afterwards with score and games, e.g. "pretzel 40/7".
+    std::vector<std::string> tracks;
+    std::vector<std::string> cars;  // cars in the state afterwards, favourites marked '*'
 };
 
 // An absent list and an empty one are different arguments here; the row without lists passes
@@ -106,14 +104,27 @@
 
 class Merge : public CloudSaveMergeTest, public ::testing::WithParamInterface<MergeCase> {};
 
-// Locally: pretzel and fork owned, mule owned and favourite, a practice track played.
+// A track of the local state in the form the cases use: id, best score and games played.
+std::string TrackText(const std::string& id) {
+    return id + " " + std::to_string(DataManager::GetTrackScore(id)) + "/" +
+           std::to_string(DataManager::GetTrackGames(id));
+}
+
+// Locally: pretzel and fork owned and played, mule owned and favourite, a practice track played.
+// The local scores and games differ from those of the same track in every case, so a value that
+// the merge did not write cannot pass for the cloud's.
 TEST_P(Merge, TheCloudVersionWinsWithinTheCatalogue) {
     const auto& c = GetParam();
     DataManager::SetInstallationId("LOCAL12345");
     DataManager::AddTrack("pretzel");
+    DataManager::SetTrackScore("pretzel", 60);
+    DataManager::SetTrackGames("pretzel", 12);
     DataManager::AddTrack("fork");
+    DataManager::SetTrackScore("fork", 30);
+    DataManager::SetTrackGames("fork", 5);
     DataManager::AddTrack("practice-eight");
     DataManager::SetTrackScore("practice-eight", 5);
+    DataManager::SetTrackGames("practice-eight", 3);
     DataManager::AddCar("mule");
     PreferencesManager::SetCarFavourite("mule", true);
     // The merge goes through the cars of the catalogue, so a favourite with an unknown id must
@@ -127,7 +138,13 @@
     // Walks the catalogue, so the result has a fixed order and can be compared with the expected
     // list directly.
     for (const auto& t : Cat().standardTracks) {
-        if (DataManager::TrackExists(t.id)) tracks.push_back(t.id);
+        // A track the merge took away must leave no score or games behind.
+        if (DataManager::TrackExists(t.id)) {
+            tracks.push_back(TrackText(t.id));
+        } else {
+            EXPECT_EQ(DataManager::GetTrackScore(t.id), 0) << t.id;
+            EXPECT_EQ(DataManager::GetTrackGames(t.id), 0) << t.id;
+        }
     }
     for (const auto& car : Cat().cars) {
         // A car the merge took away must lose its favourite mark too, or the mark would return
@@ -137,11 +154,10 @@
     }
     EXPECT_EQ(tracks, c.tracks);
     EXPECT_EQ(cars, c.cars);
-    EXPECT_EQ(DataManager::GetTrackScore("pretzel"), c.pretzelScore);
-    EXPECT_EQ(DataManager::GetTrackGames("pretzel"), c.pretzelGames);
     // Never touched by a merge.
     EXPECT_EQ(DataManager::InstallationId(), "LOCAL12345");
     EXPECT_EQ(DataManager::GetTrackScore("practice-eight"), 5);
+    EXPECT_EQ(DataManager::GetTrackGames("practice-eight"), 3);
     EXPECT_TRUE(PreferencesManager::IsCarFavourite("ghost"));
     // The merge changes the state in memory only; saving it is left to the caller.
     EXPECT_TRUE(DataManager::HasUnsavedChanges());
@@ -158,17 +174,23 @@
         MergeCase{"TakesTracksCarsAndFavourites",
                   Cloud(900, std::vector<CloudSaveData::Track>{{"ribbon", 3, 1}, {"pretzel", 40, 7}},
                         std::vector<CloudSaveData::Car>{{"pebble", true}, {"comet", false}}),
-                  900, {"ribbon", "pretzel"}, {"pebble*", "comet"}, 40, 7},
+                  900, {"ribbon 3/1", "pretzel 40/7"}, {"pebble*", "comet"}},
         MergeCase{"NoListsRemoveEveryStandardTrackAndCar", Cloud(50, std::nullopt, std::nullopt), 50, {}, {}},
         MergeCase{"UnknownIdsAreSkippedAndTheFirstEntryOfAnIdCounts",
                   Cloud(10, std::vector<CloudSaveData::Track>{{"moon", 99, 9}, {"pretzel", 8, 2}, {"pretzel", 80, 20}},
                         std::vector<CloudSaveData::Car>{{"rocket", true}, {"mule", false}, {"mule", true}}),
-                  10, {"pretzel"}, {"mule"}, 8, 2},
+                  10, {"pretzel 8/2"}, {"mule"}},
+        // Locally pretzel is at 60/12 and fork at 30/5, so each side is ahead in one value of each
+        // track: the better of the two values would give 61/12 and 30/6.
+        MergeCase{"AnEntryIsTakenWholeAndNotTheBetterOfEachValue",
+                  Cloud(700, std::vector<CloudSaveData::Track>{{"pretzel", 61, 11}, {"fork", 29, 6}},
+                        std::vector<CloudSaveData::Car>{{"mule", true}}),
+                  700, {"pretzel 61/11", "fork 29/6"}, {"mule*"}},
         // Out of range: held at 0, and the entry still counts (owned stays owned).
         MergeCase{"NegativeValuesAreClampedWithoutRemovingAnything",
                   Cloud(-500, std::vector<CloudSaveData::Track>{{"pretzel", -3, -1}, {"fork", 0, 0}},
                         std::vector<CloudSaveData::Car>{{"mule", true}}),
-                  0, {"pretzel", "fork"}, {"mule*"}, 0, 0}),
+                  0, {"pretzel 0/0", "fork 0/0"}, {"mule*"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
